gGetStreamInfo fails with MP4SPVD_NO_LAYER on MPEG-4 Visual streams that use a short video header, because they have no video object layer header. MediaProbe then stops before it uses any picture size, although the short header names one of five standard sizes.

Please return MP4SPVD_OK and that size when a valid short header opens the data or directly follows the start code of a video object. A video object layer header anywhere in the data must still decide the result. Incomplete or invalid short headers should keep giving MP4SPVD_NO_LAYER.

ParseConfiguration moves from one 00 00 01 xx start code to the next and acts on the code byte. A layer code between kLayerFirst and kLayerLast goes to ParseLayer when the current object is video, and whatever that call returns is the final result. If the loop finds no such code, the function returns MP4SPVD_NO_LAYER. The picture size can therefore come from a video object layer header and from no other source.

MPEG-4 Visual has a second way to begin a layer. With a short video header, the stream has no layer start code, and each picture begins with a 22-bit marker: sixteen zero bits followed by 100000. In bytes this is 00 00 and then a value from 80 to 83, so a search for 00 00 01 never matches it. The size is not written as width and height but as a 3-bit source_format.

The result matters to callers. MediaProbe returns early whenever gGetStreamInfo gives a nonzero code, so for such a stream it never gets as far as using the record. The information is in the first few bytes, and this module's job is to extract it, so the support belongs here and not in the probe.

There are two places where the standard allows the short header to stand. It can open the data with no start code before it, or it can come directly after a video object start code, whose code byte is between 0x00 and 0x1F. The present loop skips that second case, and its comment says that video object headers carry no fields. That remains true of the object header itself, but the bytes after it can now matter.

I considered searching the whole buffer for the 22-bit marker, as FindStartCode does for its prefix. I reject this because 00 00 80 can turn up inside user data or another header, and a chance match would give a wrong size with MP4SPVD_OK. Testing only the two legal positions is stricter, and it needs no second scan.

The marker alone is still weak evidence, so ParseShortHeader checks the fixed bits as well. After the 8-bit temporal_reference it requires a marker bit of 1 and a zero bit. It then skips three indicator bits, reads source_format and skips picture_coding_type. Four reserved zero bits, a nonzero 5-bit vop_quant and one more zero bit must follow. That makes 49 bits in total, so the header needs at least seven bytes. BitReader fails any read past the end, so shorter input is rejected without separate length arithmetic.

The sizes go into a table of eight LayerSize entries indexed by source_format. Values 1 to 5 mean 128x96, 176x144, 352x288, 704x576 and 1408x1152. Value 0 is forbidden, and 6 and 7 are reserved, so those entries keep the zero size and the parser rejects them. A 3-bit field cannot exceed 7, so the index is always inside the table. The largest height is 1152 and the largest width is 1408, so both fit the 16-bit fields of the record.

Precedence needs care. Returning as soon as a short header is recognised would be simpler, but some input could begin with bytes that pass these checks and still contain a real layer header later. Today that input is answered from the layer header, and this must not change. I therefore only remember the short size in shortSize and use it after the loop. Any layer header that the loop reaches still returns through ParseLayer first, including when that call reports an error.

This also limits the effect on callers. The only result that can change is MP4SPVD_NO_LAYER, and it can change only to MP4SPVD_OK. I do not return MP4SPVD_BAD_LAYER for a short header that is cut off or invalid, because at that point it is not certain that the bytes are a short header at all. When several valid short headers are present, the first one is kept, which matches the rule of using the first layer.

Take the seven bytes 00 00 80 02 0C 05 00. At present FindStartCode finds nothing and returns 7, the loop body never runs, and the result is MP4SPVD_NO_LAYER, which is -2. Under the new code the marker matches and the bits after temporal_reference are 1 and 0. Byte 0C gives source_format 3, and 05 gives vop_quant 5 after three of the reserved zero bits. The result is MP4SPVD_OK with 352x288, stored as width bytes 60 01 and height bytes 20 01.

Now put 00 00 01 00 in front and change 0C to 08. Today the loop sees code 0x00, no branch accepts it, and the result is again -2. With the new branch, the body starts at index 4 and is seven bytes long, and source_format is 2, so the answer is 176x144. If the last byte is dropped, the final zero bit cannot be read and the result stays at -2.

The opening position needs the length of the bytes before the first start code, and the loop already computes the same kind of length for each body. I move that calculation into a small helper, BytesBefore, so that both uses share the subtraction of 3 for the prefix and the clamp to zero. The existing bodies keep the same lengths. The bound matters because a short header must not be completed with bytes that belong to the next start code.

The new branch also requires videoObject, as the layer branch does. When the preceding visual object header says that the object is not video, the bytes after a video object start code are not tried. A buffer of zeros is harmless too, since its first 22 bits read as 0 and not as kShortMarker. The header file needs no new declaration, because the entry point, the record and the result codes all stay as they are.

Tests should pin down each of the five sizes, both positions, and the refusal of formats 0, 6 and 7. They should also cover every truncation of the seven-byte example, a zero vop_quant, and a set reserved bit, each expecting MP4SPVD_NO_LAYER and an untouched record. One more case should place a valid short header before a rectangular layer of a different size and expect the size of the layer. A non-video object followed by a short header should still give MP4SPVD_NO_LAYER.

@@ -1,5 +1,6 @@
 // gGetStreamInfo: walks the start codes of an MPEG-4 Visual configuration
-// and reads the picture size from the first video object layer header.
+// and reads the picture size from the first video object layer header, or
+// from a short video header when the stream has no layer header.
 #include "recovery/recfile/mp4spvd/mp4spvd.h"
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 constexpr uint32_t kVisualObjectSequence = 0xB0;
 constexpr uint32_t kVisualObject = 0xB5;
+constexpr uint32_t kVideoObjectLast = 0x1F;  // the first is 0x00
 constexpr uint32_t kLayerFirst = 0x20;
 constexpr uint32_t kLayerLast = 0x2F;
 
@@ -19,6 +21,10 @@
 constexpr uint32_t kShapeGrayscale = 3;
 constexpr uint32_t kExtendedPar = 0xF;
 constexpr uint32_t kVisualObjectTypeVideo = 1;
+
+// short_video_start_marker: sixteen zero bits, then 100000.
+constexpr int kShortMarkerBits = 22;
+constexpr uint32_t kShortMarker = 0x20;
 
 // Index of the code byte of the next 00 00 01 xx at or after `from`, or
 // `size` when there is none.
@@ -29,6 +35,13 @@
   return size;
 }
 
+// Number of bytes from `from` up to the start code whose code byte is at
+// `code`, or up to the end of the data when `code` is `size`.
+size_t BytesBefore(size_t size, size_t from, size_t code) {
+  const size_t end = code < size ? code - 3 : size;
+  return end > from ? end - from : 0;
+}
+
 // Bits needed to write (resolution - 1), at least 1.
 int TimeIncrementBits(uint32_t resolution) {
   int bits = 1;
@@ -39,6 +52,19 @@
 struct LayerSize {
   uint32_t width = 0;
   uint32_t height = 0;
+};
+
+// Picture sizes by the 3-bit source_format of a short video header. The
+// values without a picture size keep a zero size.
+constexpr LayerSize kSourceFormats[8] = {
+    {0, 0},        // forbidden
+    {128, 96},     // sub-QCIF
+    {176, 144},    // QCIF
+    {352, 288},    // CIF
+    {704, 576},    // 4CIF
+    {1408, 1152},  // 16CIF
+    {0, 0},        // reserved
+    {0, 0},        // reserved
 };
 
 // The fields before the shape: type, identifier, aspect ratio and the
@@ -90,6 +116,37 @@
   return MP4SPVD_OK;
 }
 
+// Reads `count` bits and checks that all of them are 0.
+bool ReadZeros(BitReader& bits, int count) {
+  uint32_t value = 0;
+  return bits.Read(count, value) && value == 0;
+}
+
+// Parses a short video header, which takes the place of a layer header and
+// has no start code of its own. False, with `out` unchanged, when the bytes
+// are not a complete and valid one.
+bool ParseShortHeader(const uint8_t* data, size_t size, LayerSize& out) {
+  BitReader bits(data, size);
+  uint32_t marker = 0;
+  uint32_t format = 0;
+  uint32_t quant = 0;
+  if (!bits.Read(kShortMarkerBits, marker) || marker != kShortMarker) return false;
+  if (!bits.Skip(8)) return false;  // temporal_reference
+  if (!bits.ReadMarker() || !ReadZeros(bits, 1)) return false;
+  // split_screen_indicator, document_camera_indicator, full_picture_freeze_release
+  if (!bits.Skip(1 + 1 + 1)) return false;
+  if (!bits.Read(3, format)) return false;              // source_format
+  if (!bits.Skip(1)) return false;                      // picture_coding_type
+  if (!ReadZeros(bits, 4)) return false;                // four_reserved_zero_bits
+  if (!bits.Read(5, quant) || quant == 0) return false;  // vop_quant
+  if (!ReadZeros(bits, 1)) return false;
+
+  const LayerSize& picture = kSourceFormats[format];
+  if (picture.width == 0) return false;
+  out = picture;
+  return true;
+}
+
 // A visual object header gives the version that later layers inherit, and
 // tells whether the object is video at all.
 bool ParseVisualObject(const uint8_t* data, size_t size, uint32_t& verid) {
@@ -105,12 +162,15 @@
   uint32_t verid = 1;
   bool videoObject = true;
   size_t code = FindStartCode(data, size, 0);
+  // A short header may open the data with no start code before it. Its size
+  // is only kept here: a layer header further on takes precedence.
+  LayerSize shortSize;
+  bool shortFound = ParseShortHeader(data, BytesBefore(size, 0, code), shortSize);
   while (code < size) {
     const uint32_t value = data[code];
     const size_t body = code + 1;
     const size_t next = FindStartCode(data, size, body);
-    const size_t bodyEnd = next < size ? next - 3 : size;
-    const size_t bodySize = bodyEnd > body ? bodyEnd - body : 0;
+    const size_t bodySize = BytesBefore(size, body, next);
     if (value == kVisualObjectSequence) {
       verid = 1;
       videoObject = true;
@@ -119,12 +179,17 @@
       videoObject = ParseVisualObject(data + body, bodySize, verid);
     } else if (value >= kLayerFirst && value <= kLayerLast && videoObject) {
       return ParseLayer(data + body, bodySize, verid, out);
+    } else if (value <= kVideoObjectLast && videoObject && !shortFound) {
+      // The object header carries no fields, so a short header would follow
+      // its start code directly.
+      shortFound = ParseShortHeader(data + body, bodySize, shortSize);
     }
-    // Video object headers (0x00-0x1F) carry no fields; user data and
-    // other codes are skipped.
+    // User data and other codes are skipped.
     code = next;
   }
-  return MP4SPVD_NO_LAYER;
+  if (!shortFound) return MP4SPVD_NO_LAYER;
+  out = shortSize;
+  return MP4SPVD_OK;
 }
 
 void WriteLe16(uint8_t* target, uint32_t value) {
